In the IO ports view there is no key that abandons a half-typed port value. The typed text blocks refreshes of that field, and leaving the field tries to apply it, which for an output port means a real OUT. Pressing Escape in an edited field should drop the typed text and show the machine's current value again, without writing anything. In an unedited field Escape should behave as it does today.

Each `QLineEdit` is connected to `Commit` through `editingFinished`, and its modified flag decides what happens next: `Refresh` leaves a field alone while the flag is set, and `Commit` acts only when it is set. Nothing in the constructor handles a key that means "forget this". Once a user has typed something, moving the focus away commits it. A bad text shows "Input invalid." and stays as typed, so a user who no longer knows the old value has to empty the field to get out.

Suppose an input field shows `3f` and the user types `12` by mistake. Today Escape leaves `12` in place with the flag set, and the next focus change applies 0x12 to the port. With the new handling Escape clears the flag and the field shows `3f` again, provided the machine still holds that value. The later `editingFinished` then finds an unmodified field and writes nothing. If the text is `zz`, Escape likewise brings back `3f`, where today the field keeps `zz`.

A `QShortcut` on each field would be shorter, but it would take Escape even when there is nothing to discard, and it could be ambiguous with an Escape shortcut elsewhere in the window. I prefer a small event filter that looks at the modified flag first. It acts on a plain Escape in a modified field and passes every other event to `QObject::eventFilter`, so an unedited field behaves as before. Qt sends a `ShortcutOverride` before the key press, so the filter accepts that event too; otherwise a window shortcut on Escape could swallow the key. Only the `KeyPress` triggers the discard, so it runs once per press. The filter is a child of its line edit and needs no separate cleanup, and since it declares no signals or slots it does not need `Q_OBJECT`.

Clearing the flag alone is not enough, because a machine that stands still may not cause another refresh for a long time, and the abandoned text would stay on screen looking like a real value. The handler therefore takes the latest snapshot with `Capture` and passes it to `Refresh`. For a view over a machine session this reads the published snapshot without a job. Other fields may be brought up to date as well, but those with their own uncommitted text keep it, because their flags are still set. If there is no machine, or the snapshot is not valid, there is no value to restore, so the field keeps both its text and its flag.

A test should type into a field, send Escape, and check that the text equals the machine's value, that `isModified()` is false, and that a following `Commit` leaves the port unchanged. It should also cover an invalid text, a second field with a pending edit that must survive, and Escape with no machine, where the typed text stays.

@@ -1,7 +1,8 @@
 /*
  * Shows the port fields as line edits in two groups and writes a field back when its editing
  * finishes. The line edit's modified flag links the two directions: Refresh leaves a field alone
- * while it is set, and Commit acts only when it is set.
+ * while it is set, and Commit acts only when it is set. Escape in an edited field clears it and
+ * puts the machine's value back.
  */
 #include "debugger/ui/views/io_port_view.h"
 
@@ -9,8 +10,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "debugger/ui/program/ui_service.h"
 
@@ -18,6 +22,32 @@
 
 namespace {
 QString Q(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// Calls `discard` on Escape in a line edit whose text is modified; any other event goes on as
+// usual. Owned by the line edit.
+class CEscapeFilter : public QObject {
+ public:
+  CEscapeFilter(QLineEdit* edit, std::function<void()> discard)
+      : QObject(edit), edit_(edit), discard_(std::move(discard)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !edit_->isModified())
+      return QObject::eventFilter(watched, event);
+    event->accept();  // an accepted override keeps the key from a window's Escape shortcut
+    if (press) discard_();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void()> discard_;
+};
 }  // namespace
 
 CIOPortView::CIOPortView(CDebugViews& views, QWidget* parent) : QWidget(parent), views_(views) {
@@ -37,6 +67,13 @@
     e->setFont(fixed);
     e->setMaximumWidth(44);
     connect(e, &QLineEdit::editingFinished, this, [this, i] { Commit(i); });
+    new CEscapeFilter(e, [this, e] {
+      ViewMachine* machine = views_.Context().machine;
+      const MachineSnapshot snap = machine ? machine->Capture() : MachineSnapshot{};
+      if (!snap.valid) return;  // no value to put back: the field stays as typed
+      e->setModified(false);
+      Refresh(snap);
+    });
     edits_.push_back(e);
     const int n = f.output ? outIndex++ : inIndex++;
     QGridLayout* grid = f.output ? outGrid : inGrid;
